The checks on the installed settings only ask whether the readers know each key. A reader that found an item but mixed up its type and value, or lost its unit, would still pass. The items that the section and step readers return should be compared with the file in all five attributes: name, type, value, description and unit of measure. This should also cover the step order list. When a section with keys could not be read, the test should fail with that section's name instead of using a null pointer. A complaint about an empty attribute should also name the item.

The check at the heart of this is the one that asks a section's reader for each key. It calls GetItem and expects something other than nullptr. That proves that an item is stored under the key, but it says nothing about what the item contains. An ItemInfoElement carries five texts, and the controllers live on the value, so a test of the real parser against the real file ought to look at the texts too.

A concrete case shows the gap. Suppose an item in the file has type "int" and value "5", and a reader stores the two the wrong way round. Today GetItem returns a pointer, the expectation holds, and the test is green. With a comparison of texts, the expected map has type "int" and value "5", the reader's map has type "5" and value "int", and the two are unequal, so the check fails and prints both maps.

There is a second weakness in the same expression. SystemConfigurationFile::GetXML reports a section that it can't read, leaves its pointer null and still returns true. The present code takes the pointer from the map with at() and calls GetItem on it directly. With a null entry for SYSTEM_MONITOR_INFO, for instance, that is a call through a null pointer, and the likely result is a crash of the test program rather than a useful failure. An ASSERT_NE on the pointer, with row.section in the message, turns this into an ordinary failure that names the section.

For the expected texts I have two options. I could write a table of values into the test, next to the keys, or I could take them from the document. A table would duplicate the settings file, and every legitimate change of a default would then break the test. It would also force me to state values that belong to the file. The fixture already loads the same file into m_document, so the document can serve as the reference and the readers as the subject.

The comparison is not circular in the part that matters. The fixture's document and the one inside SystemConfigurationFile are separate objects, and the test reads the attributes by name through GetAttribute. The readers have their own path from a tag to the five members of an item. A fault in the shared XML layer could hide from both sides, but a mix-up, a loss or a wrong assignment in the readers can't.

One detail needs care: entities. GetAttribute returns the value with its entities decoded. The readers should hold decoded texts as well, since a controller has no use for an escaped ampersand, and they probably do so through the same attribute code. Comparing decoded text with decoded text is the right expectation, and it is stronger than searching for characters in the raw tag.

The existing helper Children returns one attribute of every child of a given name. Calling it five times and matching the results by position would work, but it walks the section five times, and the test would have to join the lists again. I prefer a sibling, Items, which walks the INFO_ITEM children once and returns a map from attribute to text for each of them. It enters and leaves the element in the same way as Children, so the cursor ends where it started and the outer loops over sections and steps keep working.

A map is also convenient on the other side. TextsOf builds the same kind of map from the getters of an ItemInfoElement, so one EXPECT_EQ covers all five texts, and the test framework prints both maps when they differ. For a null item TextsOf returns an empty map. An empty map can never equal a map with five entries, so a missing item fails the same expectation without a separate branch at each call. The five attribute names go into one constant array, which fixes what Items collects.

With Items in place, the test of the five attributes becomes simpler and more helpful. At present it goes through the attributes and, for each one, through the texts of that attribute, so at the moment of failure it knows the section and the attribute but not the item. If AckTimeout had an empty type, the message would read "SYSTEM_MONITOR_INFO: an item without type". Going item by item, it can say "SYSTEM_MONITOR_INFO AckTimeout: an item without type". The rule itself stays: only the value attribute may be empty, and an absent attribute still counts as empty because GetAttribute returns an empty text for it.

The section comparison belongs in the test that already loads the file with the real parser and has the map from section name to reader. After the loop over Keys has shown that each needed reader is there, a loop over the children of the root takes every section's items and compares each of them with the reader's answer for the same name. A section without items yields an empty list, so the map is never asked for it. If such a section gained an item, at() would throw and the test would fail, which is what I want for a section that this map gives no reader.

The steps need their own walk, because their items sit deeper, inside the step list of MEASUREMENT_ENGINE_INFO. I give them a separate test, placed after the one that checks the steps' names and order. It finds the section, the list and the order element with assertions, then visits one MEASUREMENT_STEP for each entry of Steps. For each step it fetches the container under that step's name and compares all its items. A mix-up between two steps, say the Duration of Light ending up under Mixing, would show here as long as the file's texts for the two differ, whereas a check for nullptr can't notice it.

The order list has one peculiarity. MeasurementEngineConfigInfo keeps it by the values of its items and not by their names, so the lookup has to use the value attribute. Asking by name would return nullptr there, and the expectation would fail for no good reason. A short comment at that place explains the difference. The order list has no effect on the running system, but it is read from the same file and is held as items like the rest, so the comparison costs little.

The new step test has the same null question as the section loop, so it asserts that the measurement reader exists before using it. It also asserts each step's container before asking it for items. The order list and the step collection need no further guard, as far as I can tell: the reader's GetXML returns false without an order list and a step, and SystemConfigurationFile then probably leaves the whole section null, which the first assertion catches.

What the tests pin down afterwards is that the parser delivers the installed file unchanged, item by item, in the sections with keys, in the order list and in the listed steps. They don't fix any particular setting, so editing a default in the file stays free of test work. The check for each key stays beside the new comparison, because it starts from the list of keys that the system reads and not from the file. Since the file now uses std::map in more places, and std::string and std::vector throughout the helpers, I include those headers directly instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
 #include "Frameworks/Xml/XmlDocument.h"
@@ -109,6 +112,24 @@
     "Motor Angle", "Motor Speed",
 };
 
+// The attributes of every INFO_ITEM.
+constexpr const char* Attributes[] = {"name", "type", "value", "description", "unitOfMeasure"};
+
+// The five texts of one item by attribute.
+using ItemTextMap = std::map<std::string, std::string>;
+
+// The texts as a reader holds them; empty for a null item, which no item of the file equals.
+ItemTextMap TextsOf(const ItemInfoElement* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    return {{"name", item->GetName().Text()},
+            {"type", item->GetType().Text()},
+            {"value", item->GetValue().Text()},
+            {"description", item->GetDescription().Text()},
+            {"unitOfMeasure", item->GetUnitOfMeasure().Text()}};
+}
+
 class InstalledSettings : public testing::Test {
 protected:
     // Every test starts inside the root element; a failed load prints the parser's result text.
@@ -132,6 +153,22 @@
         return found;
     }
 
+    // The five texts of each INFO_ITEM child of the current element, in file order. As Children, it
+    // leaves the caller on the element.
+    std::vector<ItemTextMap> Items() {
+        std::vector<ItemTextMap> found;
+        EXPECT_TRUE(m_document.IntoElement());
+        m_document.ResetMainPosition();
+        while (m_document.FindElement("INFO_ITEM")) {
+            ItemTextMap& texts = found.emplace_back();
+            for (const char* attribute : Attributes) {
+                texts[attribute] = m_document.GetAttribute(attribute);
+            }
+        }
+        EXPECT_TRUE(m_document.OutOfElement());
+        return found;
+    }
+
     XmlDocument m_document;
 };
 
@@ -172,11 +209,11 @@
 
 TEST_F(InstalledSettings, give_every_item_its_five_attributes) {
     while (m_document.FindElement()) {
-        for (const char* attribute : {"name", "type", "value", "description", "unitOfMeasure"}) {
-            for (const std::string& text : Children("INFO_ITEM", attribute)) {
+        for (const ItemTextMap& texts : Items()) {
+            for (const auto& [attribute, text] : texts) {
                 // Only the value attribute may be empty.
-                EXPECT_TRUE(!text.empty() || std::string(attribute) == "value")
-                    << m_document.GetTagName() << ": an item without " << attribute;
+                EXPECT_TRUE(!text.empty() || attribute == "value")
+                    << m_document.GetTagName() << " " << texts.at("name") << ": an item without " << attribute;
             }
         }
     }
@@ -200,6 +237,33 @@
         EXPECT_THAT(Children("INFO_ITEM", "value"), testing::Contains(step));
     }
     EXPECT_FALSE(m_document.FindElement("MEASUREMENT_STEP"));
+}
+
+// The reader of the steps must hold the order list and each step with the texts of the file.
+TEST_F(InstalledSettings, give_the_step_reader_every_text_of_the_step_list) {
+    SystemConfigurationFile file;
+    ASSERT_TRUE(file.Load(SettingsPath));
+    ASSERT_TRUE(file.GetXML());
+    const MeasurementEngineConfigInfo* reader = file.GetMeasurementEngineConfigInfo();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(m_document.FindElement("MEASUREMENT_ENGINE_INFO"));
+    ASSERT_TRUE(m_document.IntoElement());
+    ASSERT_TRUE(m_document.FindElement("MEASUREMENT_STEP_LIST"));
+    ASSERT_TRUE(m_document.IntoElement());
+    ASSERT_TRUE(m_document.FindElement("MEASUREMENT_STEP_ORDER"));
+    for (const ItemTextMap& texts : Items()) {
+        // The reader keeps the order list by value, not by name.
+        const std::string& step = texts.at("value");
+        EXPECT_EQ(TextsOf(reader->GetMeasurementStepOrder()->GetItem(step)), texts) << step;
+    }
+    for (const char* step : Steps) {
+        ASSERT_TRUE(m_document.FindElement("MEASUREMENT_STEP")) << step;
+        const ItemInfoContainer* items = reader->GetMeasurementSteps()->GetItemContainer(step);
+        ASSERT_NE(items, nullptr) << step;
+        for (const ItemTextMap& texts : Items()) {
+            EXPECT_EQ(TextsOf(items->GetItem(texts.at("name"))), texts) << step;
+        }
+    }
 }
 
 // Uses the real parser: loading and reading must succeed without any report, and each key must
@@ -221,7 +285,17 @@
         {"SYSTEM_MONITOR_INFO", file.GetSystemMonitoringConfigInfo()},
         {"TEST_INTERFACE_INFO", file.GetTestInterfaceConfigInfo()}};
     for (const KeyRow& row : Keys) {
-        EXPECT_NE(sections.at(row.section)->GetItem(row.key), nullptr) << row.section << " " << row.key;
+        // GetXML succeeds even if a section could not be read; its reader is then null.
+        const ConfigurationBase* reader = sections.at(row.section);
+        ASSERT_NE(reader, nullptr) << row.section;
+        EXPECT_NE(reader->GetItem(row.key), nullptr) << row.section << " " << row.key;
+    }
+    // The fixture's own document gives the texts that each reader must hold.
+    while (m_document.FindElement()) {
+        const std::string section = m_document.GetTagName();
+        for (const ItemTextMap& texts : Items()) {
+            EXPECT_EQ(TextsOf(sections.at(section)->GetItem(texts.at("name"))), texts) << section;
+        }
     }
     for (const char* step : Steps) {
         // Each step's items are looked up by the step's name in the step list.
